The rules for the cipher suite table exist only as a comment. A row with a repeated or misplaced code, a hash that is not the one under its KDF, or a name whose AEAD or hash differs from the row's identifiers compiles without complaint. So does an array length larger than the number of rows, which adds zeroed rows. Peers would then disagree on derived keys, or code 0 would look like a known suite. We want the build to fail in these cases, with a message saying which rule was broken. Lookups, names and derived values stay unchanged.

The comment above `kSuites` states real invariants: codes are unique and ascending, the hash in a row is the one underlying its KDF, and the array length equals the number of rows. The comment also says what depends on them, namely the lookup, the pointer comparison in `operator==`, and the agreement of `secret_size()` and `hash_size()`. Nothing enforces any of this. Whoever adds a suite will most likely copy a neighbouring row and adjust it, and that is how one of seven fields gets left behind.

The consequences are awkward to trace. The two sides of an exchange have to derive the same bytes, so a row with the wrong AEAD or KDF works against itself and only fails against a peer with the right row. A zeroed row is worse in a different way, because the comment itself says that code 0 would match it and that its name would be null. The engine puts `cipher_suite_name` into its "Unsupported ciphersuite" error text, so names are visible to users as well.

`kSuites` is already `constexpr` and `CipherSuiteInfo` is a plain aggregate of integers, enums and a `const char*`, so every field can be read during compilation. That makes `static_assert` the natural tool. A unit test could check the same rules, but only for someone who runs it, whereas a failed assertion stops the build of the very file being changed. A check at program start would cost something on every run and would need a way to report failure.

Order and uniqueness can be one check. `std::adjacent_find` with a predicate that is true when `a.code >= b.code` finds the first neighbouring pair that is not strictly ascending, so it must return `end()`. The same check covers the array length. If the size is 18 with seventeen rows, the present lines compile and the last element has code 0 and a null name. With the assertion, the last pair compares some real code with 0, the predicate is true, and the build stops with "cipher suite codes must be unique and ascending". A length that is too small is already an error, because there are too many initializers.

For the hash I switch on `s.kdf` and require the matching `HashId`. `kdf_hash` from `primitives.h` would say the same, but it is not declared `constexpr`, so it cannot be used in an assertion. In the same switch I require the name to contain the hash, for example `_SHA256_`. The AEAD gets its own switch with `_AES128GCM_`, `_AES256GCM_` and `_CHACHA20POLY1305_`. The underscores on both sides make the search match a whole part of the name.

Take row 0x0001, whose name contains `_AES128GCM_SHA256_`. As it stands, `aead_fits_name` finds `_AES128GCM_` and `hash_fits_row` sees `HkdfSha256`, `Sha256` and `_SHA256_`, so both are true. If the row said `A::Aes256Gcm` by mistake, it compiles today; with the checks the search for `_AES256GCM_` fails and the build stops. I leave the KEM and signature out of the name comparison. The signature may legitimately use another hash, as 0x0050 does, and names abbreviate these parts differently from the enumerators, so they would need larger mappings of their own.

An identifier outside the three cases falls through to `return false`, so a zeroed KDF or AEAD counts as a failure too. If somebody adds a new KDF or AEAD enumerator and uses it in a row, the assertion fails until the switch knows it, which is the right prompt. The algorithms are `constexpr` from C++20 on, which the program already needs for `std::span`, and they require `<algorithm>`. The comment must now say that the rules are checked, instead of asking the reader to keep the length right.

Nothing changes at run time: the rows keep their values and the new functions are only used inside assertions. A runtime test therefore has nothing new to observe, and successful compilation shows that the seventeen rows satisfy the rules. To check the assertions themselves, I would temporarily repeat a code, swap a hash, swap an AEAD and raise the length to 18, and confirm that each one stops the build with the expected message.

@@ -4,10 +4,12 @@
  * the HKDF, HMAC, hash, signature and HPKE layers. The labeled operations share one path: check
  * the sizes, frame the label and context with length prefixes, then hand the result on as KDF
  * info, signed message or HPKE info. Both sides of an exchange must produce the same framing byte
- * for byte, so a change to the small writers here changes every derived secret and signature.
+ * for byte, so a change to the small writers here changes every derived secret and signature. The
+ * table is checked during compilation, and a row that breaks a checked rule stops the build.
  */
 #include "mls/crypto/cipher_suite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,10 @@
 // Rows are in ascending code order and codes are unique, which the lookup and the pointer
 // comparison in `operator==` rely on. In each row the hash is the one underlying the KDF, so
 // `secret_size()` and `hash_size()` agree. The signature scheme may use a different hash: 0x0050
-// pairs SHA-384 with ECDSA P-256/SHA-256. Keep the array length equal to the number of rows, since
-// a larger one would add zeroed rows that code 0 would match, with a null name.
+// pairs SHA-384 with ECDSA P-256/SHA-256. The name spells out the AEAD and the hash of its row.
+// The assertions below the table check the code order, the hash and these two parts of the name.
+// They also reject an array length larger than the number of rows: it would add zeroed rows that
+// code 0 would match, with a null name, and a code of 0 breaks the ascending order.
 constexpr std::array<CipherSuiteInfo, 17> kSuites{{
     {0x0001, "MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519", K::DhkemX25519Sha256, D::HkdfSha256,
      A::Aes128Gcm, H::Sha256, S::Ed25519},
@@ -65,6 +69,39 @@
      S::Ed25519},
 }};
 
+// Compile-time checks of the table. `part` carries its underscores on both sides, so that only a
+// whole part of the name matches.
+constexpr bool name_has(const CipherSuiteInfo& s, std::string_view part) {
+  return std::string_view(s.name).find(part) != std::string_view::npos;
+}
+
+constexpr bool hash_fits_row(const CipherSuiteInfo& s) {
+  switch (s.kdf) {
+    case D::HkdfSha256: return s.hash == H::Sha256 && name_has(s, "_SHA256_");
+    case D::HkdfSha384: return s.hash == H::Sha384 && name_has(s, "_SHA384_");
+    case D::HkdfSha512: return s.hash == H::Sha512 && name_has(s, "_SHA512_");
+  }
+  return false;
+}
+
+constexpr bool aead_fits_name(const CipherSuiteInfo& s) {
+  switch (s.aead) {
+    case A::Aes128Gcm: return name_has(s, "_AES128GCM_");
+    case A::Aes256Gcm: return name_has(s, "_AES256GCM_");
+    case A::ChaCha20Poly1305: return name_has(s, "_CHACHA20POLY1305_");
+  }
+  return false;
+}
+
+constexpr bool out_of_order(const CipherSuiteInfo& a, const CipherSuiteInfo& b) { return a.code >= b.code; }
+
+static_assert(std::adjacent_find(kSuites.begin(), kSuites.end(), out_of_order) == kSuites.end(),
+              "cipher suite codes must be unique and ascending");
+static_assert(std::all_of(kSuites.begin(), kSuites.end(), hash_fits_row),
+              "cipher suite hash must match the KDF and the name");
+static_assert(std::all_of(kSuites.begin(), kSuites.end(), aead_fits_name),
+              "cipher suite AEAD must match the name");
+
 // TLS presentation-language writers used by the labeled structures.
 void put_varint(Bytes& out, std::size_t n) {
   // The top two bits of the first byte give the length of the encoding: 00 for one byte, 01 for
